Form1 tells an attached Listener about every counted picture and every judged answer, yet the rules tests never attach one. A form that stayed silent, spoke twice, gave the wrong verdict or spoke before the caption changed would still pass them. The tests should check what the listener is told and which counter or score the board shows at that moment, including at the ends of the score's range. They should also confirm that releasing a tile or exiting tells nothing, and that counting goes on after the listener has gone. The existing checks stay as they are.

The tests in this file drive Form1 through the Game helper, which builds the form from a FakeBoard and a ScriptedRandom. They then look at three things: the form's fields, the state of the controls and the log of operations. Form1 has a fourth output. It accepts a Listener through listen(), and that listener is called when a picture is counted and when an answer is judged. None of these tests calls listen(), so they run with no listener and that output goes unchecked.

The contract in game/listener.h is specific enough to test. counted() means that the counter already shows the new count. answered(right) means that the score already shows its move, or that it stays where it is at an end of its range. Both calls come in the same event, right after the change they belong to. A sound cue that fires with the wrong verdict, or twice, would be an obvious fault to a player, and today nothing here would catch it.

The natural tool is a small listener that records what it is told. Recording only the names of the calls would miss the timing half of the contract. I therefore have each call read the relevant caption while it runs: LB1 for a count and LB3 for a verdict. Entries then look like "counted 2", "right 1" or "wrong -1". If the form told of the second count before writing it, the entry would read "counted 1", and a plain comparison would fail.

I considered writing these entries into board.log, because several tests already compare that log whole. That would also fix the exact position of each call among the control operations. The contract promises only that the counter or the score has been written by then. It does not say whether a wrong answer's message must come before or after the call. A separate list named told checks what is promised and leaves the existing log comparisons alone.

The recorder reads captions through board.at() and not through caption(), because FakeBoard logs caption reads as operations. Going through at() should keep the recorder out of the log. I rely on this very little, since the two tests that compare a log while a listener is attached expect no call during the logged operation.

The recorder belongs in Game, because it needs the board and the form needs its address. It has to be declared below board, from which it is built, and above form, so that it is still alive for as long as the form holds a pointer to it. The comment above Game explains the declaration order, so it has to cover this member as well. Attaching stays optional: a test asks for it, and every other test keeps running without a listener, as it does now.

Counting is the first place to use it. With four pictures, the present loop checks that LB1 goes from 1 to 4 and that the shown pictures fall from 3 to 0. Form1 also allows its listener to go between two events, so I detach it just before the fourth tap. The list must then hold exactly "counted 1", "counted 2" and "counted 3", while the existing checks still require LB1 to read 4 and TapCount to be 4. A form that kept using a detached listener would fail there. Because the listener is attached before start(), the same comparison also shows that starting a question tells nothing.

The verdict test gains the most, because its rows mix taps and tiles. Take six pictures, five taps and tile 5. The present lines check a score of -1, LB3 at "-1" and the text EncourageMessages[8]. The new comparison also requires "counted 1" to "counted 5", followed by "wrong -1". Comparing the whole list catches a missing call, a repeated one, a swapped flag and a verdict that arrives ahead of the taps. The loop that makes the taps also builds the expected list, so both follow the row's tap count.

The ends of the score's range need their own check. A form that told of a verdict only when the score actually moved would pass every ordinary row. With a score of 32767 and a right answer, the present lines require the score to stay at 32767 and the message to be written. The listener must now also hear "right 32767". From the same score, a wrong answer must give "wrong 32766".

Silence matters too. Releasing tile 4 without calling answer() judges nothing, so the list must be empty after it. An empty list could also mean that the listener was never attached, so I let the same test go on to a real answer. The draw of 0.5 shows six pictures and the score is already 1, so dropping tile 6 must give exactly "right 2". Exiting in the middle of a question likewise has to leave the list empty, which fits that test's stated purpose of guarding against a verdict on the way out.

I keep all of this inside existing slots. Qt Test runs the slots declared in the class, and this file has no need of another one: the listener's calls belong to events that these tests already play. Extending them also means that each telling is checked next to the board state it describes. No existing check is loosened or removed.

The expected entries come from the listener's contract combined with values the tests already require. The rules' implementation probably follows that contract, but running the suite still has to confirm it. If an entry differs, the first suspect should be the moment of the call in Form1, since the recorder only copies the caption it finds.

@@ -4,13 +4,15 @@
  * number of counted pictures, a grabbed tile and answer(). The Game helper queues the draws each
  * stage takes just before running it, two for a start and two for an answer. Where order matters,
  * the expected log is built from small step lists and compared whole, so an extra, missing or
- * moved operation fails the test.
+ * moved operation fails the test. What the form tells its listener is kept in a list of its own,
+ * apart from the log, and only in the tests that attach one.
  */
 #include "fake_board.h"
 #include "game_test.h"
 
 #include "game/form1.h"
 #include "game/integer.h"
+#include "game/listener.h"
 #include "game/messages.h"
 
 #include <QTest>
@@ -25,12 +27,36 @@
 // rounded up here would be 31 instead of 30.
 const float LargestBelowOne = std::nextafter(1.0f, 0.0f);
 
+// Keeps what the form tells, each entry with the caption that must have changed before it:
+// "counted 2" carries the counter, "right 1" and "wrong -1" carry the score. The caption is read
+// during the call, so a form that tells too early leaves the old text in the entry.
+class RecordingListener : public Listener {
+public:
+    explicit RecordingListener(FakeBoard& board) : board(board) {}
+
+    void counted() override { told.push_back("counted " + board.at(LB1).caption); }
+    void answered(bool right) override {
+        told.push_back((right ? "right " : "wrong ") + board.at(LB3).caption);
+    }
+
+    std::vector<std::string> told;
+
+private:
+    FakeBoard& board;
+};
+
 // The board and the random source must stay declared above the form, since members are initialized
-// in that order and the form is built from both.
+// in that order and the form is built from both. The listener is built from the board, and stands
+// above the form so that it outlives the form's pointer to it.
 struct Game {
     FakeBoard board;
     ScriptedRandom random;
+    RecordingListener listener{board};
     Form1 form{board, random};
+
+    // The form starts without a listener; a test that wants one attaches it between two events.
+    void listen() { form.listen(&listener); }
+    void stopListening() { form.listen(nullptr); }
 
     // Draws are added at the end of the queue, pictures first, then icon. The default icon draw of
     // 0.5 gives icon 16.
@@ -154,14 +180,20 @@
 
 void GameTest::countingHidesEachPictureAndCounts() {
     Game game;
+    game.listen();
     game.start(drawForPictures(4));
     for (int i = 0; i < 4; ++i) {
+        // The listener goes before the last tap, which must count on the board all the same.
+        if (i == 3)
+            game.stopListening();
         game.form.countPicture(i);
         QCOMPARE(game.board.at(LB1).caption, std::to_string(i + 1));
         // With four pictures, the first tap leaves 3 shown and the last leaves 0.
         QCOMPARE(game.board.shownPictures(), 3 - i);
     }
     QCOMPARE(game.form.TapCount, 4);
+    // Starting the question tells nothing, so the list holds the first three taps alone.
+    QCOMPARE(game.listener.told, (Steps{"counted 1", "counted 2", "counted 3"}));
     QCOMPARE(game.board.at(LB6).caption, InstructionText);
     // Counting the last picture does not close the question: the tiles stay on and "Start" stays
     // off until an answer.
@@ -200,11 +232,17 @@
     // Tile 4 would be wrong for its six pictures, but without answer() nothing is judged.
     game.drop(2);
     game.start(0.5f);
+    game.listen();
     game.form.grabTile(4);
     const Steps steps = game.logOf([&] { game.form.releaseTile(4); });
     QCOMPARE(steps, Steps{"LB(4).drag=end"});
     QCOMPARE(game.form.GrabbedValue, 4);
     QCOMPARE(game.form.Score, 1);
+    QVERIFY(game.listener.told.empty());
+    // The question is still open. Answering it shows that the listener was attached all along, so
+    // the empty list above means silence.
+    game.drop(6);
+    QCOMPARE(game.listener.told, Steps{"right 2"});
 }
 
 void GameTest::answerClosesJudgesThenClears_data() {
@@ -267,11 +305,18 @@
     Game game;
     game.start(drawForPictures(pictures));
     QCOMPARE(game.board.shownPictures(), pictures);
-    for (int i = 0; i < taps; ++i)
+    game.listen();
+    Steps told;
+    for (int i = 0; i < taps; ++i) {
         game.form.countPicture(i);
+        told.push_back("counted " + std::to_string(i + 1));
+    }
+    told.push_back(right ? "right 1" : "wrong -1");
     // The two draws pick different indexes, praise 1 and encouragement 8, so a mixed-up index
     // shows as well as a wrong table.
     game.drop(tile, 0.15f, 0.85f);
+    // The verdict is told once, after the taps and with the new score already on show.
+    QCOMPARE(game.listener.told, told);
     QCOMPARE(game.form.Score, right ? 1 : -1);
     QCOMPARE(game.board.at(LB3).caption, right ? "1" : "-1");
     QCOMPARE(game.board.at(LB6).caption, right ? PraiseMessages[1] : EncourageMessages[8]);
@@ -308,7 +353,12 @@
     // Set before the question starts, which also shows that start() keeps the score.
     game.form.Score = static_cast<Integer>(before);
     game.start(drawForPictures(2));
+    game.listen();
     game.drop(right ? 2 : 3);
+    // The verdict is told even when the score cannot move, and the score on show is then the old
+    // one.
+    const std::string verdict = right ? "right " : "wrong ";
+    QCOMPARE(game.listener.told, Steps{verdict + std::to_string(after)});
     QCOMPARE(game.form.Score, after);
     QCOMPARE(game.board.at(LB3).caption, std::to_string(after));
     QCOMPARE(game.board.at(LB6).caption, right ? PraiseMessages[5] : EncourageMessages[5]);
@@ -361,10 +411,13 @@
 void GameTest::exitEndsTheProgram() {
     Game game;
     game.start(0.5f);
+    game.listen();
     const Steps steps = game.logOf([&] { game.form.exit(); });
     // The log is compared whole, so any caption written or picture hidden before the end would
     // fail here.
     QCOMPARE(steps, Steps{"end"});
+    // The open question is dropped without a verdict, so the listener hears nothing of it.
+    QVERIFY(game.listener.told.empty());
     QVERIFY(game.board.ended);
 }
 
